Every option in the call area chooser starts with its digit, followed by the states it covers, yet typing a digit or a state does nothing. An operator working from the keyboard has to step through the options to reach an area.

Typing a digit from 0 to 9 should pick that area, and typing the two letters of a state listed in a caption, in either case, should pick the area that lists it. Each option should carry a hint about this. Each opening should start on the chosen option, with Enter printing. Alt+P, Alt+C and Escape must keep working.

The chooser builds ten radio buttons from `captions()` and connects the `clicked` signal of each one to `optCall_Click`. That signal is the only route from the user to the chosen area. The options get an object name, an accessible name and a geometry, but no shortcut, and the class handles no key apart from Escape, which arrives through `reject`. A digit or a letter typed into the dialog therefore has no effect, although the captions look as if they should answer to it.

The data for a better route is already there. The comment in `captions()` says that the position of a caption is also the digit it starts with and the id of its button. After the digit comes a comma-separated list of states. I can derive both kinds of key from those texts, so I need no second table of states that could drift away from what the operator reads on the screen.

The obvious first idea is one `QShortcut` per key, with a two-key sequence such as N, H for a state. I decide against it because of the half-typed case. After a lone N, the shortcut system waits for a second key and probably swallows whatever comes next if it does not fit, including a digit or Escape. I want a digit after a stray letter to work at once, and I want Escape to close the chooser whatever was typed before it.

Overriding `keyPressEvent` in `CallAreaChooser` would be the other natural place, but the class does not declare it, and I prefer to leave its interface alone. A small `QObject` subclass local to this source file, installed as an event filter on the dialog, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the chooser and is destroyed with it.

Filtering the dialog itself is enough. A key goes to the focused option or button first, and Qt passes it on to the parent when that widget ignores it. Radio buttons and push buttons ignore letters and digits, while they keep the arrow keys and the space bar for themselves. The filter therefore sees the characters it needs and takes nothing from normal button handling.

Take the key 4 in a newly opened chooser. At present nothing reacts, option 0 stays checked and `callArea()` remains 0. With `AreaKeys`, `take` reads the character 4, clears any pending letter and picks area 4. That moves the focus to `optCall[4]` and calls `click()` on it, so the existing connection runs `optCall_Click(4)` and `callArea()` returns 4. Going through `click()` matters, because `setChecked` would move the mark without emitting `clicked`, and the stored area would then disagree with the one on the screen.

Now take n followed by h. At present both letters are ignored. In the new code the first one becomes N, `areaOfState` finds no state with that one-letter name, and N is kept in `letter_`. The second letter makes NH, which is in caption 1, so area 1 is picked and `letter_` is emptied. If the two letters name no listed state, the newer letter stays as the start of the next pair. Typing x, n, h therefore still ends at area 1, and a typing slip does not force the operator to start over.

The comparison has to be on whole list entries. A substring search would let the single letter N match the first caption, because that caption contains ND. Splitting at the commas and trimming each entry avoids this, and the trimming is needed because a caption such as "6  CA, HI" has a blank after its comma. A state that the captions do not list picks nothing, which is right, since the chooser offers no area for it.

Modifiers need care. A key pressed with Ctrl, Alt or Meta is passed on untouched, so the mnemonics in `&Print` and `&Cancel` keep working. Shift is allowed, because it only changes the case, and on some keyboard layouts it is needed to type a digit. For the same reason I read the typed text and not the key code. Pressing Shift alone gives an empty text, and this leaves a started pair as it is. Any other character, Enter and Escape included, clears the pending letter and goes on to the dialog.

The chooser can be shown more than once, and its header says that the chosen area is kept for the whole run. That leads to two details. A letter left over from one showing must not combine with the first letter of the next, so the filter clears it on the show event. The focus would also probably still be on the button that closed the dialog, so that after a cancel Enter would cancel again. `showEvent` therefore puts the focus on `optCall[callArea_]` at every showing, outside the `centred_` check, which is only for the first one. I also make Print the default button explicitly, so that Enter on an option prints.

Operators will not find the keys unless something mentions them. The window has a fixed layout, and I do not want to move the buttons to make room for a line of help. A tooltip on each option naming its digit and the state letters is enough, and it leaves the captions, accessible names and geometry unchanged.

A test should send keys to the dialog and read `callArea()` together with the checked option. The digits 0 to 9 should each give their own number, n then h should give 1, and h then i should give 6, which covers the blank after the comma. A lone n followed by 4 should give 4. An n typed before the dialog is hidden, followed by h after it is shown again, should leave the area alone. Escape after a lone letter should still reject the dialog and leave True in `lblCancel`.

@@ -3,6 +3,9 @@
  * its index in callArea_. Print copies that into the tag of a hidden field and writes "False" to a
  * hidden label; Cancel writes "True" there and leaves the tag as it was. A caller therefore has to
  * read the label before it uses the tag.
+ *
+ * The keyboard picks an area too: by its digit, or by the two letters of a state in its caption.
+ * AreaKeys turns both into a click on the option.
  */
 #include "reports/CallAreaChooser.h"
 
@@ -10,17 +13,89 @@
 #include "shared/Routines.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using dx::twips;
+
+namespace {
+
+// The area whose caption lists `state` (two capitals), or -1 when no caption does.
+int areaOfState(const QString& state)
+{
+    for (int i = 0; i < 10; ++i) {
+        // Whole entries are compared, trimmed: "6  CA, HI" has a blank after its comma.
+        const QStringList states = CallAreaChooser::captions()[i].mid(1).split(QLatin1Char(','));
+        for (const QString& s : states) {
+            if (s.trimmed() == state)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Picks an area from typed characters. It filters the chooser itself, which gets the keys that the
+// focused option or button ignores.
+class AreaKeys : public QObject {
+public:
+    explicit AreaKeys(CallAreaChooser* chooser) : QObject(chooser), chooser_(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A letter left from an earlier show must not pair with the first one of this show.
+        if (e->type() == QEvent::Show)
+            letter_.clear();
+        if (e->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the key was used up here.
+    bool take(const QKeyEvent* e)
+    {
+        const QString typed = e->text().toUpper();
+        // Shift pressed alone has no text and leaves a started pair as it is.
+        if (typed.isEmpty()
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar c = typed.at(0);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c < QLatin1Char('A') || c > QLatin1Char('Z'))) {
+            letter_.clear();
+            return false;
+        }
+        const int area = digit ? c.digitValue() : areaOfState(letter_ + c);
+        if (area < 0) {
+            // No state yet: this letter may be the first of the next pair.
+            letter_ = c;
+            return true;
+        }
+        letter_.clear();
+        // click() and not setChecked(): only a click stores the area.
+        chooser_->optCall[area]->setFocus();
+        chooser_->optCall[area]->click();
+        return true;
+    }
+
+    CallAreaChooser* chooser_;
+    QString letter_; // the first letter of a state, empty when none is pending
+};
+
+} // namespace
 
 const std::array<QString, 10>& CallAreaChooser::captions()
 {
     // Built at the first call and shared afterwards. The position of a caption is also the digit
-    // it starts with, the id of its button and the value passed to optCall_Click.
+    // it starts with, the id of its button and the value passed to optCall_Click. The states after
+    // the digit are also read by areaOfState: keep them in capitals and separated by commas.
     static const std::array<QString, 10> c{
         QStringLiteral("0  ND,SD,MN,IA,NE,KS,MO"),    QStringLiteral("1  NH,RI,CT,ME,MA,VT"),
         QStringLiteral("2  NY,NJ"),                    QStringLiteral("3  PA,DE,MD"),
@@ -43,6 +118,7 @@
         auto* o = new QRadioButton(captions()[i], this);
         o->setObjectName(QStringLiteral("optCall%1").arg(i));
         o->setAccessibleName(captions()[i]);
+        o->setToolTip(tr("Type %1 or the two letters of a listed state").arg(i));
         // One option every 405 twips: option 0 starts at 120 and option 9 at 120 + 3645 = 3765.
         o->setGeometry(twips(240), twips(120 + 405 * i), twips(3705), twips(330));
         group->addButton(o, i);
@@ -52,12 +128,14 @@
     }
     // The chosen area starts at 0; show it selected.
     optCall[0]->setChecked(true);
+    new AreaKeys(this); // owned by the chooser
 
     // Below the ten option steps with a gap of 60: 120 + 4050 + 60 = 4230 twips.
     const int buttonTop = 120 + 405 * 10 + 60;
     cmdReturn1 = new QPushButton(tr("&Print"), this);
     cmdReturn1->setObjectName(QStringLiteral("cmdReturn1"));
     cmdReturn1->setAccessibleName(tr("Print"));
+    cmdReturn1->setDefault(true); // Enter on an option prints
     cmdReturn1->setGeometry(twips(480), twips(buttonTop), twips(1335), twips(375));
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -107,6 +185,8 @@
 void CallAreaChooser::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Not on the button that closed the chooser last time: Enter there could cancel again.
+    optCall[callArea_]->setFocus();
     if (!centred_) {
         centred_ = true;
         dx::CenterForm(this);
